The allocator settings tests cover a session with the default configuration, and they read the recorded settings while that session still exists. A session that spreads its transfers over several network threads and runs its handlers there is not covered, nor is the end of a session. That is where a stray setting would race with the most allocating threads. Please cover such a session with a transfer under way on each thread, through to its end. Also check what keepFreedMemoryForReuse() reports: both thresholds applied, with the same answer on a repeated call.

The file replaces mallopt() for its executable, so every setting lands in a list that the tests read through settings(). The session case builds one signed request, sends it through a TNSDKSessionManager made from standin.sessionConfiguration() and true, and expects the list to be empty. The other case calls keepFreedMemoryForReuse() twice and compares the list with the two expected pairs. Both checks are sound, but each leaves part of the stated rule unexamined.

The first gap is the kind of session. URLSessionConfiguration::networkThreads defaults to 1, and the existing case passes no SessionHandlerThread, so its handlers run on the delegate executor. Sessions with several network threads are the ones where a mallopt() call in per-thread start-up would do most harm, because the other threads are already allocating. The existing case also reads settings() while the manager is alive, so a setting made as the session shuts down would go unseen.

The second gap is the return value. The header says that keepFreedMemoryForReuse() returns what the first call applied, yet the present lines discard both results. Suppose neither environment variable nor GLIBC_TUNABLES is set, and the second call returned AllocatorTuning{false, false}. The present lines would still pass, because the recorded list would hold the same two pairs. Comparing each result with an AllocatorTuning whose two members are true makes that case fail, while the documented behaviour gives true and true on both calls and passes.

For the new session case I set networkThreads to 3 and pass SessionHandlerThread::networkThread, since the configuration allows several threads only for that handler mode. Simply sending three requests is not enough: a new task goes to the thread with the fewest transfers under way, so a quick first reply could let the first thread take the second task as well. I therefore put a holdUntilReleased() fault on the path and wait until three requests are held before releasing them. With all three under way at once, the choice of the least busy thread must have given each thread one transfer. Waiting for held requests is better than a sleep, because it does not depend on the speed of the machine.

Lifetimes need care. The handlers run on the network threads and write to promises, so the promises have to outlive the manager. I declare them outside an inner block and make the manager inside it. If an assertion fails early, the manager's destructor cancels what is outstanding and runs the handlers before it returns, and they still find valid promises. The same block lets settings() be read after the session has gone, which covers its shutdown without a separate case.

Both session cases need the same signed request, so I move its construction into the fixture as privateRequest(). It returns nothing when TNSDKAPIRequest::create() yields nothing, and otherwise returns whatever urlRequest() gives. The existing ASSERT_TRUE(urlRequest) then catches both failures, so dropping the separate assertion on the record loses no check. Each call issues a token of its own, as the present code does. The helper names std::optional in its signature, so I include that header.

Position matters too. The recorded list belongs to the whole process and is not cleared, so if all cases run in one process in the order of definition, a session case after the keepFreedMemoryForReuse() case would see two entries and fail. The new case therefore stands before it. I prefer this to clearing the list between cases, because clearing could hide a setting made at an unexpected moment.

The skip for a host that sets the thresholds itself stays in front of the calls, so the expectation that both members are true is only checked where both settings may be made. The expected pairs, 1 << 20 for M_MMAP_THRESHOLD and 2 << 20 for M_TRIM_THRESHOLD, remain as they are. The comment at the top says a session leaves the allocator alone however early it is, and I extend it to the number of network threads, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Who sets the allocator's thresholds. A setting made while other threads
 // allocate races with them and overrides what the host chose, so only a
 // program's main() makes it, once (keepFreedMemoryForReuse); a session,
-// however early, leaves the allocator alone.
+// however early and on however many network threads, leaves the allocator
+// alone from its start to its end.
 //
 // This file defines mallopt() for its whole executable, in place of the C
 // library's, to see every call: it is an executable of its own.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,13 +41,19 @@
 namespace tolvane {
 namespace {
 
-class AllocatorSettingsTest : public test::StandinTest {};
+class AllocatorSettingsTest : public test::StandinTest {
+protected:
+    // A signed request, with a token of its own; nothing when it cannot be built.
+    std::optional<URLRequest> privateRequest() {
+        auto request =
+            TNSDKAPIRequest::create(standin.apiURL("/standin/private"), HTTPMethod::Get, standin.issueToken());
+        return request ? request->urlRequest() : std::nullopt;
+    }
+};
 
 TEST_F(AllocatorSettingsTest, ASessionMakingRequestsLeavesTheAllocatorAlone) {
     TNSDKSessionManager manager{standin.sessionConfiguration(), true};
-    auto request = TNSDKAPIRequest::create(standin.apiURL("/standin/private"), HTTPMethod::Get, standin.issueToken());
-    ASSERT_TRUE(request);
-    auto urlRequest = request->urlRequest();
+    auto urlRequest = privateRequest();
     ASSERT_TRUE(urlRequest);
     std::promise<SessionResponse> done;
     auto answer = done.get_future();
@@ -55,13 +63,40 @@
     EXPECT_TRUE(settings().empty());
 }
 
+TEST_F(AllocatorSettingsTest, ASessionOnSeveralNetworkThreadsLeavesTheAllocatorAloneToItsEnd) {
+    auto configuration = standin.sessionConfiguration();
+    configuration.networkThreads = 3;
+    // Held until all are under way: each network thread then has one.
+    standin.server().setFault("/standin/private", standin::Fault::holdUntilReleased());
+    std::vector<std::promise<bool>> done(configuration.networkThreads);  // outlives the session's threads
+    {
+        TNSDKSessionManager manager{configuration, true, SessionHandlerThread::networkThread};
+        std::vector<std::future<bool>> answers;
+        for (auto& answered : done) {
+            answers.push_back(answered.get_future());
+            auto urlRequest = privateRequest();
+            ASSERT_TRUE(urlRequest);
+            manager.dataTask(*urlRequest, std::nullopt,
+                             [&answered](const SessionResponse& response) { answered.set_value(!response.error); });
+        }
+        ASSERT_TRUE(standin.server().waitForHeld(done.size()));
+        standin.server().releaseHeld();
+        for (auto& answer : answers) {
+            ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+            EXPECT_TRUE(answer.get());
+        }
+    }
+    EXPECT_TRUE(settings().empty());
+}
+
 TEST_F(AllocatorSettingsTest, MainsOneCallSetsBothThresholdsUnlessTheHostChoseThem) {
     if (std::getenv("MALLOC_MMAP_THRESHOLD_") || std::getenv("MALLOC_TRIM_THRESHOLD_") ||
         std::getenv("GLIBC_TUNABLES")) {
         GTEST_SKIP() << "the environment sets the allocator's thresholds itself";
     }
-    keepFreedMemoryForReuse();
-    keepFreedMemoryForReuse();  // once per process
+    const AllocatorTuning both{true, true};
+    EXPECT_EQ(keepFreedMemoryForReuse(), both);
+    EXPECT_EQ(keepFreedMemoryForReuse(), both);  // once per process; it reports what the first call applied
     const std::vector<std::pair<int, int>> expected{{M_MMAP_THRESHOLD, 1 << 20}, {M_TRIM_THRESHOLD, 2 << 20}};
     EXPECT_EQ(settings(), expected);
 }
